Stopping a served session asks the launcher to end and then waits for it without any limit. If the launcher ignores SIGTERM or gets stuck while shutting down, the test that owns the session hangs, even when the stop comes from the destructor, and nothing says why. We want stopping to be bounded: a launcher that is still running a generous time after being asked to end should be killed, and the running test should fail with a message that says so. A launcher that shuts down in time must still give its exit code as today.

`ServedSession::stop()` sends SIGTERM through `platform::kill_tree(pid, false)` and then calls `served_->child.wait()`, which returns only when the child has ended. Nothing in between limits the time. The listener is joined after that, and since its stream closes only when the launcher goes away, a launcher that does not end blocks both steps. The destructor just calls `stop()`, so a test that never mentions stopping can hang in the same way.

That is an awkward way for a shutdown bug to show itself. The launcher's shutdown is part of what these tests exercise, and a deadlock there is a plausible regression. Today it would appear as a test binary that goes silent, and whatever outer timeout exists would kill the whole run without naming the cause. I want the session itself to notice the overrun, clean up and fail the test that owns it.

The pieces for this already exist. `kill_tree` takes a `force` flag that turns SIGTERM into SIGKILL, and `Child` has a `wait` that accepts a `StopToken` and gives up with an error when a stop is requested, leaving the child unreaped. The unreaped part matters: the process id still belongs to our child when the second signal goes out, so it cannot have been reused by another process. `StopToken::sleep_for` also gives me a timer that can be woken early.

The obvious alternative is a loop around `try_wait()` with short sleeps. It is shorter, but `try_wait()` returns an empty optional while the child runs and offers no separate way to report that waiting failed. A failed wait could then look like a running child and cost the whole limit before `stop()` returns -1. The cancellable `wait` returns a `Result`, so I can combine the error with the state of the timer and kill only when the time has really run out. Any other failure still gives -1 promptly.

So I put the sequence into a helper, `end_child`, with two `StopSource` objects. `expired` cancels the wait when the limit passes, and `ended` wakes the timer thread when the wait returns first. The timer sleeps on the token of `ended` and requests the stop on `expired` only if the sleep ran its full length. Without the second source, a normal stop would have to sit out the rest of the limit before the timer could be joined. The thread captures `expired` by reference, which is safe because it is always joined before the helper returns.

Take a launcher that exits with code 0 two seconds after SIGTERM. Under the present lines, `wait()` yields a status with code 0 and `stop()` returns 0. Under the new ones, the cancellable wait yields the same status, the timer is woken, `forced` stays false and `stop()` again returns 0. The difference is at most a short polling delay, because that form of `wait` checks every 20 ms.

Now take one that ignores SIGTERM. At present `stop()` never returns. With a limit of 60 seconds, the timer cancels the wait, the process group receives SIGKILL, and a plain `wait()` collects a status that carries signal 9 and no exit code. `code_or_minus_one()` turns that into -1, the listener is joined once the stream has closed, and the test fails with a message that names the 60 seconds. The plain `wait()` has no limit of its own, but SIGKILL cannot be caught or ignored, so I accept that.

There are two narrow cases around the limit. If the child is reaped just as the timer fires, the `Result` holds a status, so it counts as having ended in time. If the wait was already cancelled and the child exits by itself before SIGKILL arrives, its real exit code is returned, but the test still fails, because the launcher did overrun. I check the limit only when the wait has failed, which keeps both outcomes consistent.

I choose 60 seconds because the aim is to catch a stuck launcher, not to measure a slow one; it is also the default time the event recorder's `wait_for` waits for an event. I report the failure with `ADD_FAILURE()` after the listener is joined, so the session is fully cleaned up by then. A forced end has one cost: helper processes that the launcher started in their own groups probably survive it, since SIGKILL goes only to the launcher's own group and leaves the launcher no chance to end them. The failure message at least makes that situation visible.

The signature of `stop()` stays as it is, and a second call still finds `served_` empty and returns -1. The comment above it has to mention the signal case and the failure. A test could suspend the launcher with SIGSTOP through `pid()`, call `stop()`, and expect -1 together with one non-fatal failure. It would take the full minute, so I would run it by hand rather than with every build; the existing checks on a clean stop cover the ordinary path.

@@ -3,16 +3,23 @@
  * for the test, the other is held by a listener thread that reads the event stream. The
  * constructor starts the child, then the listener, and waits a limited time for the stream.
  * Received chunks pass through the parser into the event recorder. Shutdown ends the child first,
- * because the listener returns only once its stream has closed.
+ * because the listener returns only once its stream has closed. A child that does not end within
+ * kStopLimit is killed, and the running test fails.
  */
 #include "support/served_session.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "common/stop.hpp"
+
 namespace tor::test {
 
 namespace {
+
+// How long the launcher may take to end after SIGTERM. It is generous on purpose: it is there to
+// catch a launcher that is stuck, not one that is slow.
+constexpr std::chrono::seconds kStopLimit{60};
 
 // Splits the stream into "event: NAME\ndata: JSON" blocks; comments (": ...") only mark progress.
 class SseParser {
@@ -45,6 +52,36 @@
  private:
   std::string buf_;
 };
+
+// How a child ended after it was asked to.
+struct Ending {
+  int code = -1;        // the exit code; -1 when a signal ended the child or waiting failed
+  bool forced = false;  // it still ran when the limit had passed, so it was sent SIGKILL
+};
+
+// Sends SIGTERM to the child's process group and waits for the child; once `limit` has passed,
+// the group gets SIGKILL.
+Ending end_child(platform::Child& child, std::chrono::seconds limit) {
+  platform::kill_tree(child.pid(), false);
+  StopSource expired;  // ends the wait when the limit has passed
+  StopSource ended;    // wakes the timer when the wait is over first
+  std::thread timer([&expired, limit, wake = ended.token()] {
+    if (wake.sleep_for(limit)) expired.request_stop();
+  });
+  auto st = child.wait(expired.token());
+  ended.request_stop();
+  timer.join();
+  Ending ending;
+  // Waiting can also fail for another reason; only a child that ran out of time is killed. It has
+  // not been reaped, so the process id is still its own.
+  if (!st && expired.token().stop_requested()) {
+    ending.forced = true;
+    platform::kill_tree(child.pid(), true);
+    st = child.wait();
+  }
+  if (st) ending.code = st->code_or_minus_one();
+  return ending;
+}
 
 }  // namespace
 
@@ -104,18 +141,22 @@
   return r.is_object() && r.contains("value") ? r["value"] : json(nullptr);
 }
 
-// Returns -1 when there is no process to stop or waiting fails. served_ is reset after the first
-// stop, so the destructor may safely call this again.
+// Returns -1 when there is no process to stop, a signal ended it or waiting fails. Fails the test
+// when the launcher had to be killed. served_ is reset after the first stop, so the destructor may
+// safely call this again.
 int ServedSession::stop() {
-  int code = -1;
+  Ending ending;
   if (served_ && served_->child.pid() > 0) {
-    platform::kill_tree(served_->child.pid(), false);
-    if (auto st = served_->child.wait()) code = st->code_or_minus_one();
+    ending = end_child(served_->child, kStopLimit);
     served_.reset();
   }
   // The launcher's end closes the event stream, which ends the listener.
   if (listener_.joinable()) listener_.join();
-  return code;
+  // Reported last, when nothing of the session is left running.
+  if (ending.forced)
+    ADD_FAILURE() << "the launcher was still running " << kStopLimit.count()
+                  << " s after SIGTERM and was killed";
+  return ending.code;
 }
 
 }  // namespace tor::test
